When the schema upgrade finds an index that already has the right name, it accepts it without looking at which fields it holds. A book whose index has that name but other fields, or the same fields in another order, therefore keeps it, and lookups meant to read from that index lose its benefit. The upgrade should bring such an index to the program's field list, and leave an index that already matches untouched.

addIndex decides on the name alone. It walks the table's indexes, and as soon as sameName matches idx.name() it returns, so the fields argument is used only when no index of that name exists. The name is a poor witness here, because what an index is good for depends on its fields and their order. It also means that if the program's own field list for an index ever grows, books that already carry the shorter version never receive the longer one.

Take a call for table "to", index "toPvmNumero" and fields toPvm, toNumero, on a book where an index of that name holds only toPvm. The present code matches the name and returns, so the index still holds toPvm alone. With the new code the held list has one name and the wanted list has two, so the index is dropped and made again with both fields. If the stored index instead holds TOPVM and toNumero, the lists agree under sameName, and the function returns without writing anything, as it does now.

The comparison goes through IndexDef::fieldNames() and is made position by position, since the same fields in another order serve different lookups. It uses sameName because the engine ignores letter case in names; a case-sensitive test would rebuild a perfectly good index. I leave the unique and primary flags out of it, as addIndex sets neither of them and the need is about fields. I could also give a changed index a new name and drop the old one in a separate step, but that takes an extra step for each change and still trusts a name that may sit on the wrong fields. Dropping and remaking unconditionally would be shorter, but it would rewrite every index on each run, and the program runs UpdateDatabase at startup.

For the removal I reuse dropIndex, which already removes an index of a base table by name. addIndex therefore has to stand after it, so it moves below dropIndex, next to the new helper holdsFields. The order inside addIndex matters too: the TableDef that receives the new index is fetched after the drop, because one fetched earlier could still list the dropped index and refuse the same name. That relies on tableDef giving current definitions after a DROP INDEX run through Execute, which is probably so but still has to be checked by a test. An error from the drop or from appendIndex is not caught here and goes on to the caller, as an appendIndex error does now.

A test should open a current book, replace one of the program's indexes with one of the same name over fewer fields, run UpdateDatabase and expect fieldNames() to give the full list in order. A second case with the right fields in the wrong order pins down the positional comparison. A third should run the upgrade on a book that already matches and check that the stored index definitions are the same before and after.

@@ -174,16 +174,6 @@
     db.appendTableDef(td);
 }
 
-// Adds an index to a base table when none of that name is there.
-void addIndex(dao::Database& db, const QString& table, const QString& name, const QStringList& fields) {
-    dao::TableDef td = db.tableDef(table);
-    for (const dao::IndexDef& idx : td.indexes())
-        if (sameName(idx.name(), name)) return;
-    dao::IndexDef idx = td.createIndex(name);
-    for (const QString& f : fields) idx.appendField(idx.createField(f));
-    td.appendIndex(idx);
-}
-
 // Removes an index of a base table when it is there.
 void dropIndex(dao::Database& db, const QString& table, const QString& name) {
     for (const dao::IndexDef& idx : db.tableDef(table).indexes())
@@ -191,6 +181,32 @@
             db.Execute(QStringLiteral("DROP INDEX [%1] ON [%2]").arg(idx.name(), table));
             return;
         }
+}
+
+// Whether an index holds these fields, in this order.
+bool holdsFields(const dao::IndexDef& idx, const QStringList& fields) {
+    const QStringList held = idx.fieldNames();
+    if (held.size() != fields.size()) return false;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (!sameName(held[i], fields[i])) return false;
+    return true;
+}
+
+// Adds an index to a base table; one of that name that holds other fields,
+// or the same in another order, is made again, and one that holds these is
+// left as it is.
+void addIndex(dao::Database& db, const QString& table, const QString& name, const QStringList& fields) {
+    for (const dao::IndexDef& stored : db.tableDef(table).indexes()) {
+        if (!sameName(stored.name(), name)) continue;
+        if (holdsFields(stored, fields)) return;
+        dropIndex(db, table, name);
+        break;
+    }
+    // Taken after the drop, so that it no longer lists the index dropped.
+    dao::TableDef td = db.tableDef(table);
+    dao::IndexDef idx = td.createIndex(name);
+    for (const QString& f : fields) idx.appendField(idx.createField(f));
+    td.appendIndex(idx);
 }
 
 // A saved query made again as the program defines it; one that is so
